Keep a change watch's folders across reports. Today watchPath starts by dropping every inotify watch it holds, even when asked for the very path it just watched, and then sets them all again. One report raises the flag of every watch, so a write to the list file can also make the kept folder's watch be torn down and rebuilt. A watch that is set again, for the same path or another, should keep those inotify watches that the path still needs and drop just the rest. A change made while the watches are being set must still be noticed.

What watchPath does once its watch is not quiet is wasteful. It calls stopWatching, which removes every watch descriptor held in state.watches, then empties the inotify instance, arms the signal and calls addWatches for the whole path. In most cases the folders above the path are the same ones as before, so the kernel drops its watch on each of them only to create an identical one a moment later.

This happens more often than the real changes to one path would suggest. onReport cannot tell which instance reported, so it raises the flag of every entry in the array. A change to the list file therefore makes the folder watch look reported as well, and the reverse holds too. The file operations call watchPath for the folder when they are asked again and the watch is not quiet, so one write on the profile side can cost a full rebuild on the folder side.

Take the profile path /srv/app/list. addWatches covers "/", "/srv", "/srv/app" and the file, so four descriptors are held, say 1, 2, 3 and 4. After someone writes to the file, the present code removes four watches, reads away the reports those removals leave, and adds four watches, which get fresh descriptors. With the new code the same four inotify_add_watch calls return 1, 2, 3 and 4 again, and nothing is removed.

That relies on documented inotify behaviour: adding a watch for an inode that the instance already watches returns the existing descriptor and replaces its mask. The replaced mask matters, because the folder holding the last name can need a different mask from the folders above it. When the path changes depth, a kept folder simply takes the mask that addWatches passes this time.

A cheaper idea is to skip the adds when the path is unchanged and only arm the signal again. I decide against it. The names have to be resolved again, because the file may have been replaced by a rename, or another file system may have been mounted over a folder without any report. Adding by name and comparing descriptors catches both cases, while trusting the old descriptors would leave the watch on the wrong inode.

So setWatches moves the old descriptors into earlier, lets addWatches fill state.watches, and removes from the instance whatever is in earlier but not in the new list. A linear std::find is enough, since each list has about one entry per folder on the path. Some stale descriptors may already be gone because their inode was deleted. inotify_rm_watch then merely fails, and the code ignores that result just as stopWatching does.

The order of the steps is the delicate part. Every removal queues an IN_IGNORED report, and if the signal were armed at that moment, the removal would raise the flag of the watch being set. Today this is avoided because all removals happen before arming. With the comparison, the stale descriptors are known only after the adds, so both the adds and the removals have to run while the instance is silent.

Silence opens a window that the present order does not have. If the list file is replaced after its watch is added but before O_ASYNC is set, no signal comes, and the watch sits on the old inode. The report is still in the queue, though. I therefore read the queue once more after arming, and any report other than IN_IGNORED sets reported back to true. A change in the window then has the same effect as a signal during the adds has today: watchPath returns true, but the watch is not quiet, and the next call sets it again.

Reading after arming, rather than before, also covers merged reports. The kernel folds a report into the last queued one when the two are identical, and as far as I know it sends no signal for the folded one. If a report from the silent window were left in the queue, a later identical one could go unsignalled. Once the queue is read empty after arming, any later report is queued separately and raises the signal.

Ignoring IN_IGNORED in that check is safe. It tells only that a watch ended, either because setWatches removed it or because the inode is gone, and in the second case IN_DELETE_SELF or an unmount report precedes it. A queue overflow has its own mask, so it counts as a change, which is the cautious answer. The reading loop has to step over each report by its header size plus len, since a report about a folder entry carries a name.

emptyInstance needs one more step. Until now it ran only after stopWatching had silenced the descriptor. When the caller moves a quiet watch to another path, the instance is still armed, so emptyInstance must silence it before reading. The same fcntl call would then stand in four places, one of them the signal handler, so I give it a small function, silence. It makes just that one call, and onReport already restores errno around it.

The failure cases must end as they do now, with the watch off. If the path equals unwatchablePath, or signalReady or setWatches fails, watchPath calls stopWatching, which sets reported, clears the path and removes what state.watches holds. When addWatches fails halfway, the stale descriptors are already removed by the comparison, and those added so far are in state.watches, so both groups go. unwatchablePath is still set before the attempt and cleared only after success, so a failed path is not tried again at once.

Moving the folder watch from /srv/a to /srv/b shows the gain for different paths. Both need only "/" and "/srv", so with descriptors 1 and 2 held, the present code removes both and creates two more, while the new code gets 1 and 2 back and removes nothing. If the list file is replaced by a rename instead, the adds return 1, 2, 3 and a new descriptor such as 5, and only 4 is dropped.

Tests should pin the behaviour that callers depend on: after a write, watchPath for the same file returns true, watchedAndQuiet is true again, and a second write makes it false. The same should hold after a replacement by rename, with a later write to the new file noticed. After moving the profile watch to another file, a write to the old one should leave it quiet. The reuse itself can be checked on Linux through the watch descriptors that /proc/self/fdinfo lists for the instance.

@@ -1,6 +1,7 @@
 // The change watches: an inotify instance each, whose reports raise the flags through SIGIO.
 #include "platform/posix/change_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,7 +25,8 @@
     std::atomic<int> descriptor{-1};   // the inotify instance, made once and kept: closing one costs
                                        // milliseconds, while the kernel waits for its readers
     std::string path;
-    std::vector<int> watches;     // the watch descriptors now set in it
+    std::vector<int> watches;     // the watch descriptors now set in it; those the next path needs
+                                  // too are kept when the watch is set again
     std::string unwatchablePath;  // the last path no watch could be set for: not tried again
 };
 
@@ -33,13 +35,17 @@
 
 WatchState& stateOf(Watch which) { return watches[which == Watch::profile ? 0 : 1]; }
 
+// Ends the signals of the inotify instance `fd`; its reports still queue up. The signal handler
+// calls it too.
+void silence(int fd) { ::fcntl(fd, F_SETFL, O_NONBLOCK); }
+
 // Raises every flag and silences every watch: one report is enough until a watch is set again.
 void onReport(int) {
     int savedErrno = errno;
     for (WatchState& state : watches) {
         state.reported.store(true);
         int fd = state.descriptor.load();
-        if (fd >= 0) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        if (fd >= 0) silence(fd);
     }
     errno = savedErrno;
 }
@@ -73,7 +79,8 @@
 constexpr std::uint32_t kFile = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
 
 // Every folder from "/" down to the one holding the last name, then, for a file, the file;
-// a link anywhere fails. The watch descriptors go to `state`.
+// a link anywhere fails. The watch descriptors go to `state`; what `fd` watches already keeps
+// its descriptor and takes the mask given now.
 bool addWatches(int fd, const std::string& path, Watch which, WatchState& state) {
     auto add = [&](const std::string& name, std::uint32_t mask) {
         int watch = ::inotify_add_watch(fd, name.c_str(), mask);
@@ -91,7 +98,25 @@
     return add(path, kFile) && ::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode);
 }
 
-// The inotify instance of `state`, made the first time, with the reports it holds read away.
+// Reads away the reports `fd` holds. True when one of them may tell of a change: the end of a
+// watch (IN_IGNORED) does not, since a deletion is reported by itself before it.
+bool readReports(int fd) {
+    constexpr std::size_t kReportBytes = 4096;
+    alignas(struct inotify_event) char reports[kReportBytes];
+    bool changed = false;
+    for (;;) {
+        ssize_t got = ::read(fd, reports, sizeof reports);
+        if (got <= 0) return changed;
+        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+            const auto* report = reinterpret_cast<const struct inotify_event*>(reports + at);
+            if ((report->mask & IN_IGNORED) == 0) changed = true;
+            at += sizeof(struct inotify_event) + report->len;
+        }
+    }
+}
+
+// The inotify instance of `state`, made the first time, silent and with the reports it holds
+// read away.
 int emptyInstance(WatchState& state) {
     int fd = state.descriptor.load();
     if (fd < 0) {
@@ -102,27 +127,46 @@
         }
         state.descriptor.store(fd);
     }
-    constexpr std::size_t kReportBytes = 4096;
-    alignas(struct inotify_event) char reports[kReportBytes];
-    while (::read(fd, reports, sizeof reports) > 0) {
+    silence(fd);
+    readReports(fd);
+    return fd;
+}
+
+// Sets the watches for `path`, keeping the earlier ones it still needs and removing the rest.
+// When it fails, the watches set so far are left in `state` for stopWatching.
+bool setWatches(Watch which, const std::string& path, WatchState& state) {
+    state.reported.store(true);
+    state.path.clear();
+    int fd = emptyInstance(state);
+    if (fd < 0) return false;
+    std::vector<int> earlier;
+    earlier.swap(state.watches);
+    bool added = addWatches(fd, path, which, state);
+    const std::vector<int>& needed = state.watches;
+    for (int watch : earlier) {
+        bool kept = std::find(needed.begin(), needed.end(), watch) != needed.end();
+        if (!kept) ::inotify_rm_watch(fd, watch);
     }
-    return fd;
+    if (!added) return false;
+    // The signal is armed only now, since each removal is reported too. A change made before
+    // that is still among the reports, so they are read once more and it raises the flag here.
+    state.reported.store(false);
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK | O_ASYNC) != 0) return false;
+    if (readReports(fd)) {
+        state.reported.store(true);
+        silence(fd);
+    }
+    return true;
 }
 
 }  // namespace
 
 bool watchPath(Watch which, const std::string& path) {
     if (watchedAndQuiet(which, path)) return true;
-    stopWatching(which);
     WatchState& state = stateOf(which);
-    if (path == state.unwatchablePath) return false;
+    bool unwatchable = path == state.unwatchablePath;
     state.unwatchablePath = path;
-    if (!signalReady()) return false;
-    int fd = emptyInstance(state);
-    if (fd < 0) return false;
-    state.reported.store(false);
-    // The signal is armed before the watches are added, so no report goes unsignalled.
-    if (::fcntl(fd, F_SETFL, O_NONBLOCK | O_ASYNC) != 0 || !addWatches(fd, path, which, state)) {
+    if (unwatchable || !signalReady() || !setWatches(which, path, state)) {
         stopWatching(which);
         return false;
     }
@@ -143,7 +187,7 @@
     int fd = state.descriptor.load();
     if (fd < 0 || state.watches.empty()) return;
     // Silenced first: each removal is reported too.
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    silence(fd);
     for (int watch : state.watches) ::inotify_rm_watch(fd, watch);
     state.watches.clear();
 }
